The chart functions state the same rules in several places. Each of the three function names is written once in the function list and again in the dispatcher. The test for a chart name given as a parameter is repeated in every function, the window title is joined in two places, and each error is reported by an assignment followed by a bare return. UtworzWykres also throws an exception only to catch it itself. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error texts and window behaviour must stay exactly as they are.

The three chart functions are short, but they repeat a handful of small rules, and nothing ties the copies together. I want each rule to have one home, while an algorithm that calls these functions notices no difference. The rules are the function names, how a chart name is read from the parameters, how a title is formed from that name, and how a failed call hands over its error text.

The names come first. "UtworzWykres", "PunktXY" and "ZamknijWykres" are string literals in the kFunkcje rows, and the same literals appear again in the comparisons in WykonajFunkcje. If someone misspells one of the copies, the code still compiles. The list then advertises a function that the dispatcher silently ignores, because the if chain has no final else. With named character arrays used in both places, a misspelt identifier becomes a compile error instead.

I considered going further and pairing the kFunkcje rows with an array of function pointers, so that WykonajFunkcje would be a loop. TFunkcja is declared in the shared framework header with only Nazwa and Opis, and the framework walks ListaFunkcji as a plain array of those rows, so the handler cannot live in the row itself. A second array would have to match the first by position, which is another pair of copies that can drift apart. For three functions, the if chain with shared names is easier to read and safer.

I make the names arrays rather than pointers on purpose. The address of a namespace-scope array is a constant expression, so kFunkcje is still initialised statically, as it is with literals. A pointer variable that is merely const would not strictly give that guarantee, and the function list is a table that should be ready before any code runs.

The next rule is the chart name parameter. UtworzWykres and ZamknijWykres accept a name when there is exactly one parameter and it is a text, and PunktXY accepts one when there are exactly three and the first is a text. Today this is a count check plus a call to Tekst, written differently in each function, and UtworzWykres even does it twice, before and after show(). NazwaWykresu(n) expresses it once: it returns the first parameter's text when the count equals n, and null otherwise. It reads Parametry[0] only after the count has matched, and the callers pass 1 or 3, so it does not index an empty vector.

UtworzWykres needs the most care, because a single parameter that is not a text has a meaning of its own. At present it throws std::invalid_argument inside the try block, and the catch-all handler sets AktualnyWykres to null. No window is created and no error text is set. With NazwaWykresu alone, that case would look the same as a call without parameters and would open an untitled window. I therefore keep an explicit check that the count is 1 and there is no name, which clears AktualnyWykres and returns.

Take UtworzWykres called with the integer 5. Under the present lines, n is 1, Tekst returns null, the exception is thrown and caught, and AktualnyWykres ends up null with no error text. Under the new lines, NazwaWykresu(1) returns null, the count is 1, AktualnyWykres becomes null and the function returns null, so again no error text is written. The silence is arguably unhelpful to the author of an algorithm, but reporting an error there would be a change of behaviour and does not belong in this clean-up.

The rest of UtworzWykres becomes a straight line. It looks for a window when there is a name, clears its series if one is found and otherwise creates a new window, and then makes that window current before show() and sets its caption when there is a name. The try block stays, because creating or showing a window can still fail, and such a failure must still leave AktualnyWykres null. The name pointer is now held across show(), where the present code fetches it again. That is safe because the host makes its calls one at a time on a single thread, so Parametry should not change during the call.

The title is the prefix kTytul joined to the name. ZnajdzWykres builds it in order to search, and UtworzWykres builds it in order to set the caption. These two must agree, because a window whose caption is formed in some other way would never be found by its name. TytulWykresu now builds the title for both. The letter-case folding remains in ZnajdzWykres, because it belongs to the comparison and not to the caption.

For errors, each function currently assigns OpisBleduWywolaniaFunkcji and then returns, which takes a braced block of several lines for what is really one decision. I let the three functions return the error text, or null when they have nothing to report, and WykonajFunkcje performs the only assignment. It writes only when the pointer is not null, so a successful call leaves OpisBleduWywolaniaFunkcji untouched, just as it does now. Throwing the message would be an alternative, since the framework turns an exception into the call's error text. However, UtworzWykres has a catch-all handler of its own, and a missing window is an ordinary outcome that does not need an exception.

PunktXY shows that the order of the checks has to survive. Suppose it is called with "A", 1 and 2 while no window has the title "VX Graph - A". Today n is 3 and the first parameter is a text, ZnajdzWykres returns null, the error is kZlaNazwa, and AktualnyWykres keeps its earlier value. In the new form NazwaWykresu(3) returns "A", the search gives null, and kZlaNazwa is returned before AktualnyWykres is touched. If the first of the three parameters is the integer 7 instead, both forms fall through to the count check, and since 3 is not 2 the error is kLiczbaParametrow.

ZamknijWykres currently makes the named window current and then passes it to ZwolnijWykres, which compares it with AktualnyWykres before clearing the pointer and deleting the window. Its only argument here is AktualnyWykres itself, so that comparison is always true. I can therefore choose the window in a local variable, clear AktualnyWykres and delete the window directly, which leaves ZwolnijWykres without a purpose. The pointer is still cleared before the delete, so the destructor never runs while AktualnyWykres refers to the dying window.

Two oddities in ZamknijWykres stay as they are. When no chart is current, it reports kBrakOkna even if the name would match an open window. When the name matches nothing, it closes the current window instead of complaining. With windows "A" and "B" open and "B" current, closing "C" deletes "B" both before and after. Algorithms may depend on this, and neither point is a matter of duplication.

Tests should pin down behaviour at the level of WykonajFunkcje, since that is where the error text is now written. The useful cases are UtworzWykres with a single non-text parameter, which must open no window, and UtworzWykres with an existing name in different letter case, which must reuse the window and clear its series. PunktXY needs each of its four error texts plus a successful point with two and with three parameters, and ZamknijWykres needs a matching and a non-matching name. A check that every name in ListaFunkcji has an effect when it is dispatched would also protect the link between the list and the dispatcher.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The functions' names, as the list gives them and as WykonajFunkcje receives them.
+const char kUtworzWykres[] = "UtworzWykres";
+const char kPunktXY[] = "PunktXY";
+const char kZamknijWykres[] = "ZamknijWykres";
+
 const TFunkcja kFunkcje[] = {
-    {"UtworzWykres", "Funkcja tworzy okno zawieraj\xB9" "ce wykres"},
+    {kUtworzWykres, "Funkcja tworzy okno zawieraj\xB9" "ce wykres"},
     // "Funkcja rysuje pojedyńczy punkt o współrzędnych (X,Y)"
-    {"PunktXY", "Funkcja rysuje pojedy\xF1" "czy punkt o wsp\xF3\xB3rz\xEA" "dnych (X,Y)"},
-    {"ZamknijWykres", "Funkcja zamyka okno z wykresem"},
+    {kPunktXY, "Funkcja rysuje pojedy\xF1" "czy punkt o wsp\xF3\xB3rz\xEA" "dnych (X,Y)"},
+    {kZamknijWykres, "Funkcja zamyka okno z wykresem"},
 };
 
 // "Zła nazwa wykresu lub okno już nie istnieje!"
@@ -57,82 +62,75 @@
 
 const std::string *Tekst(const Wartosc &v) { return std::get_if<std::string>(&v); }
 
+// The chart name of a call with exactly n parameters: the first of them, null unless a text.
+// Null too when the call has another number of parameters.
+const std::string *NazwaWykresu(int n) {
+  return IleParametrow() == n ? Tekst(Parametry[0]) : nullptr;
+}
+
+std::string TytulWykresu(const std::string &nazwa) { return kTytul + nazwa; }
+
 // The chart window titled "VX Graph - " + name (letter case ignored); the last one in creation
 // order when several match, none for a window waiting to be freed.
 TFormGraph *ZnajdzWykres(const std::string &nazwa) {
-  const std::string szukany = WielkieLitery(kTytul + nazwa);
+  const std::string szukany = WielkieLitery(TytulWykresu(nazwa));
   TFormGraph *found = nullptr;
   for (TFormGraph *w : vxgraph::ChartWindows())
     if (!w->Closing() && WielkieLitery(w->Caption()) == szukany) found = w;
   return found;
 }
 
-void ZwolnijWykres(TFormGraph *w) {
-  if (AktualnyWykres == w) AktualnyWykres = nullptr;
-  delete w;
-}
+// UtworzWykres, PunktXY and ZamknijWykres return the call's error text, null when there is none.
 
-void UtworzWykres() {
+const char *UtworzWykres() {
   if (!MamyAplikacje()) {
     AktualnyWykres = nullptr;
-    OpisBleduWywolaniaFunkcji = kBrakSystemuOkien;
-    return;
+    return kBrakSystemuOkien;
+  }
+  const std::string *nazwa = NazwaWykresu(1);
+  if (IleParametrow() == 1 && !nazwa) {  // joining the title needs a text
+    AktualnyWykres = nullptr;
+    return nullptr;
   }
   try {
-    const int n = IleParametrow();
-    TFormGraph *found = nullptr;
-    if (n == 1) {
-      const std::string *nazwa = Tekst(Parametry[0]);
-      if (!nazwa) throw std::invalid_argument("name");  // joining the title needs a text
-      found = ZnajdzWykres(*nazwa);
-      if (found) {
-        AktualnyWykres = found;
-        found->Chart->ClearSeries();
-      }
-    }
-    if (!found) AktualnyWykres = new TFormGraph();
-    AktualnyWykres->show();
-    if (n == 1)
-      if (const std::string *nazwa = Tekst(Parametry[0])) AktualnyWykres->SetCaption(kTytul + *nazwa);
+    TFormGraph *w = nazwa ? ZnajdzWykres(*nazwa) : nullptr;
+    if (w) w->Chart->ClearSeries();
+    else w = new TFormGraph();
+    AktualnyWykres = w;
+    w->show();
+    if (nazwa) w->SetCaption(TytulWykresu(*nazwa));
   } catch (...) {
     AktualnyWykres = nullptr;
   }
+  return nullptr;
 }
 
-void PunktXY() {
+const char *PunktXY() {
   const int n = IleParametrow();
-  if (n == 3 && Tekst(Parametry[0])) {
-    TFormGraph *w = ZnajdzWykres(*Tekst(Parametry[0]));
-    if (!w) {
-      OpisBleduWywolaniaFunkcji = kZlaNazwa;
-      return;
-    }
+  if (const std::string *nazwa = NazwaWykresu(3)) {
+    TFormGraph *w = ZnajdzWykres(*nazwa);
+    if (!w) return kZlaNazwa;
     AktualnyWykres = w;
   } else if (n != 2) {
-    OpisBleduWywolaniaFunkcji = kLiczbaParametrow;
-    return;
+    return kLiczbaParametrow;
   }
-  if (!AktualnyWykres) {
-    OpisBleduWywolaniaFunkcji = kBrakOkna;
-    return;
-  }
+  if (!AktualnyWykres) return kBrakOkna;
   double x = 0, y = 0;
   if (!Liczba(Parametry[size_t(n - 2)], x, true) || !Liczba(Parametry[size_t(n - 1)], y, true)) {
-    OpisBleduWywolaniaFunkcji = kNiepoprawneParametry;
-    return;
+    return kNiepoprawneParametry;
   }
   AktualnyWykres->Chart->AddPoint(x, y);
+  return nullptr;
 }
 
-void ZamknijWykres() {
-  if (!AktualnyWykres) {
-    OpisBleduWywolaniaFunkcji = kBrakOkna;
-    return;
-  }
-  if (IleParametrow() == 1)
-    if (const std::string *nazwa = Tekst(Parametry[0]))
-      if (TFormGraph *w = ZnajdzWykres(*nazwa)) AktualnyWykres = w;
-  ZwolnijWykres(AktualnyWykres);
+const char *ZamknijWykres() {
+  if (!AktualnyWykres) return kBrakOkna;
+  TFormGraph *w = AktualnyWykres;
+  if (const std::string *nazwa = NazwaWykresu(1))
+    if (TFormGraph *found = ZnajdzWykres(*nazwa)) w = found;
+  AktualnyWykres = nullptr;
+  delete w;
+  return nullptr;
 }
 
 void PoZamknieciu(TFormGraph *w) {
@@ -161,9 +159,11 @@
 }
 
 void WykonajFunkcje(const std::string &nazwa) {
-  if (nazwa == "UtworzWykres") UtworzWykres();
-  else if (nazwa == "PunktXY") PunktXY();
-  else if (nazwa == "ZamknijWykres") ZamknijWykres();
+  const char *blad = nullptr;
+  if (nazwa == kUtworzWykres) blad = UtworzWykres();
+  else if (nazwa == kPunktXY) blad = PunktXY();
+  else if (nazwa == kZamknijWykres) blad = ZamknijWykres();
+  if (blad) OpisBleduWywolaniaFunkcji = blad;
 }
 
 }  // namespace DefinicjeFunkcji
